The catalog tests say nothing about starting from an indexed cache. The fixture knows `catalog.json` but not `catalog.index`, and `ParseCatalogProvider` and the ranges that `ParseCatalog` can report are not exercised. A record cut from the wrong place, or a stale index that is still trusted, would go unnoticed.

Please cover this path. Lookups should answer the same with and without an index, an index that does not fit the cache should do no harm, reported ranges should decode to the same records, and `FindProvider` and `ProviderOffering` should be pinned. Existing checks must stay.

`Catalog::Load` has two ways of reading the cache. When `catalog.index` matches `catalog.json`, the catalog is lazy: `FindProvider` and `ProviderOffering` decode only the providers they need, and the first call of `raw()` decodes the rest. Otherwise the whole document is decoded, and that decode writes the index for the next start. So the ordinary second start of the program takes the lazy path, which makes it the more important of the two.

The present tests do not aim at that path. The fixture offers `CacheDir()`, `CacheFile()` and `CacheExists()`, all about `catalog.json`, and the summary at the top of the file ends with `GetModelContextLimit`. The loop over the wrong-kind documents asks only `ParseCatalog`, although a lazy catalog presumably relies on `ParseCatalogProvider`, which promises the same rules for a single value.

What can go wrong here is specific. The index rests on byte ranges into the cache file, so an offset that is wrong by a few bytes, or an index kept after the file has changed, gives a broken or foreign record instead of a clean failure. I want tests at two levels: the ranges and the single-provider decoder on their own, and a catalog that starts from an index on disk.

For the catalog level I need a document in which mistakes show. `kSharedModel` lists `openai` before `alfa`, so document order and id order differ, and both offer a model called `shared` with different context sizes, 64000 and 16000. Between them stands `dropped`, whose value is null. If a lookup cut out the wrong provider, or if `ProviderOffering` followed document order, the result would differ from the expected one.

The main test writes that document once and starts two catalogs over it in turn. Before the loop it checks that no index exists, so the first start has to decode the document whole. The first round ends by checking that the index is there, and the second round therefore starts from it. Both rounds run identical checks, which states the requirement directly: the index must not change any answer.

The order of calls inside a round matters. The single lookups come before `raw()`, because `raw()` decodes everything and would hide the lazy path. With this document `ProviderOffering("shared")` must be `"alfa"`, `FindProvider("dropped")` must be null, and the limit of `shared` under `openai` must be 64000. Only then does the test call `raw()`, expect the two cached ids together with the three built-in ids that the cache lacks, and ask for `openai` once more to see that the full decode has not disturbed it.

I considered checking the log line to prove which path was taken, but the header does not say what a lazy start logs, so such a check would rest on a guess. I also leave the content of the index alone. Its format belongs to `catalog_index.h`, and a test here that spelled it out would break on a harmless format change. That the file exists after a whole decode is documented, and that is enough for these tests.

An index that does not fit needs its own test, and there are two kinds. In the first, an indexed `kSharedModel` is replaced by the shorter `kOpenAIOnly` while the old index stays. The new start must find no `alfa`, must offer `shared` nowhere, and must see `openai` with its single model. I choose documents of different length on purpose: whether the match is made by size or content, this pair cannot count as matching, so with either of them the test does not depend on file time resolution.

In the second kind the index file holds the text `not an index`. The cache itself is sound, so the catalog must come out complete, again with the four built-in ids. Since the cache is then decoded whole, the index is due to be written anew, and the test expects the file to hold something else afterwards. Both starts use `ClosedEndpoint()`, so a correct result can come only from the cache.

Writing a cache and indexing it is a step that other tests may want as well, so it becomes the fixture helper `WriteIndexedCache`. It loads once, calls `raw()` to be certain that everything is decoded, and checks that the index exists. Without that last check, a catalog that stopped writing indexes would let the stale-index case pass without testing anything.

At the parser level, the ranges test builds its text from two known values, so the expected slices need no hand-counted offsets. For instance, the text begins with `{"zeta":`, which is eight bytes, so the value of `zeta` must start at offset 8 and run for exactly `zeta.size()` bytes. Its name contains escaped quotes and braces, and `alfa` has an unknown member with a nested `alfa` key, because a careless scan for brackets or names would stumble on these. The null entry `gone` must have no range, since only providers that are kept get one.

Each slice then goes through `ParseCatalogProvider`, and its `id`, `name`, `env` and `model_order` are compared with the record from the whole document. I put no whitespace directly around the values, because the header does not say whether a range may include it. The model ids are given as `z2` before `z1`, so an order taken from the sorted map would be noticed.

For wrong kinds I reuse the existing documents instead of copying them. Each has the form `{"p": VALUE}`, so removing the six-byte opening and the final brace leaves the value. Take `{"p": {"id": 1}}`: the present loop checks only that `ParseCatalog` rejects it, while the new loop also hands `{"id": 1}` to `ParseCatalogProvider` and expects an error there too. The original check on `ParseCatalog` stays in the loop unchanged. I check the id in the error text on one separate example with a string as the context size, because a numeric range error may well be worded without the provider.

The last gap is lookups in a catalog assembled by hand with `SetRaw`. There `alfa` offers `gpt-4o` as well, so it must win over `openai` both before and after `MergeBuiltins()`. Before the merge `openai` must be absent, afterwards `gpt-4o-mini` must lead to it, and an unknown model must give an empty id. `FindProvider("alfa")` must return the very pointer that was put in, since the header says that provider records are shared and never copied.

All of this stays within the tests and uses only declared functions and helpers that are already included. No expectation is loosened, and the summary at the top of the file has to mention the index and the ranges so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * missing provider from the built-ins. A download is saved byte for byte and privately, and only
  * when it parses. ParseCatalog rejects any member of the wrong kind and reports syntax errors with
  * a fixed wording. It also keeps the document's model order, drops null entries and resolves limit
- * aliases. GetModelContextLimit finds a model across providers and falls back to a default.
+ * aliases. GetModelContextLimit finds a model across providers and falls back to a default. A cache
+ * with an index answers like one decoded whole, and the ranges that ParseCatalog reports cut out
+ * values that ParseCatalogProvider decodes to the same records.
  */
 #include "config/catalog.h"
 
@@ -31,6 +33,15 @@
     R"j({"openai": {"id": "openai", "name": "OpenAI (cached)", "env": ["OPENAI_API_KEY"],
         "api": "https://example.test/v1",
         "models": {"o9": {"id": "o9", "name": "O9", "limit": {"context": 64000}}}}})j";
+
+// Two providers against id order that offer one model with different limits, and a null entry
+// between them, so a record taken from the wrong place in the document shows.
+const char kSharedModel[] =
+    R"j({"openai": {"name": "OpenAI (cached)", "env": ["OPENAI_API_KEY"],
+        "models": {"shared": {"limit": {"context": 64000}}, "o9": {"limit": {"context": 32000}}}},
+      "dropped": null,
+      "alfa": {"name": "Alfa", "env": ["ALFA_KEY"],
+        "models": {"shared": {"limit": {"context": 16000}}}}})j";
 
 // Collects keys in the map's iteration order; kBuiltinIds is sorted to match that order.
 std::vector<std::string> Ids(const ProviderMap& raw) {
@@ -48,6 +59,16 @@
   std::string CacheDir() const { return dir_.Join("home/cache"); }
   std::string CacheFile() const { return dir_.Join("home/cache/catalog.json"); }
   bool CacheExists() const { return std::filesystem::exists(CacheFile()); }
+  bool IndexExists() const { return std::filesystem::exists(dir_.Join("home/cache/catalog.index")); }
+
+  // Makes `body` the cache and decodes it whole once, which leaves an index for the next start.
+  void WriteIndexedCache(const std::string& body) const {
+    dir_.WriteFile("home/cache/catalog.json", body);
+    Catalog catalog(CacheDir());
+    EXPECT_FALSE(catalog.Load(ClosedEndpoint()));
+    catalog.raw();
+    EXPECT_TRUE(IndexExists());
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -133,6 +154,54 @@
   EXPECT_FALSE(catalog.Load(server.url()));
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(dir_.ReadFile("home/cache/catalog.json"), kOpenAIOnly);
+}
+
+TEST_F(CatalogTest, LookupsAnswerTheSameWithAndWithoutAnIndex) {
+  dir_.WriteFile("home/cache/catalog.json", kSharedModel);
+  EXPECT_FALSE(IndexExists());
+  // The first start decodes the whole cache and writes the index that the second one uses.
+  for (const char* start : {"first start", "indexed start"}) {
+    Catalog catalog(CacheDir());
+    EXPECT_FALSE(catalog.Load(ClosedEndpoint())) << start;
+    // These come before raw(), which decodes everything and would hide a bad single lookup.
+    EXPECT_EQ(catalog.ProviderOffering("shared"), "alfa") << start << ": first in id order";
+    EXPECT_EQ(catalog.ProviderOffering("o9"), "openai") << start;
+    EXPECT_EQ(catalog.ProviderOffering("nobody-has-this"), "") << start;
+    EXPECT_EQ(catalog.FindProvider("dropped"), nullptr) << start;
+    EXPECT_NE(catalog.FindProvider("google"), nullptr) << start << ": from the built-ins";
+    auto openai = catalog.FindProvider("openai");
+    ASSERT_NE(openai, nullptr) << start;
+    EXPECT_EQ(openai->name, "OpenAI (cached)") << start;
+    EXPECT_EQ(openai->model_order, (std::vector<std::string>{"shared", "o9"})) << start;
+    EXPECT_EQ(catalog.GetModelContextLimit("shared", "openai", ""), 64000) << start;
+    EXPECT_EQ(catalog.GetModelContextLimit("shared", "alfa", ""), 16000) << start;
+
+    EXPECT_EQ(Ids(catalog.raw()),
+              (std::vector<std::string>{"alfa", "anthropic", "google", "openai", "opencode"}))
+        << start;
+    EXPECT_EQ(catalog.FindProvider("openai")->name, "OpenAI (cached)") << start;
+    EXPECT_TRUE(IndexExists()) << start;
+  }
+}
+
+TEST_F(CatalogTest, IndexThatDoesNotFitTheCacheIsPassedOver) {
+  WriteIndexedCache(kSharedModel);
+  // A shorter document takes the cache's place while the old index stays.
+  dir_.WriteFile("home/cache/catalog.json", kOpenAIOnly);
+  Catalog replaced(CacheDir());
+  EXPECT_FALSE(replaced.Load(ClosedEndpoint()));
+  EXPECT_EQ(replaced.FindProvider("alfa"), nullptr);
+  EXPECT_EQ(replaced.ProviderOffering("shared"), "");
+  EXPECT_EQ(replaced.FindProvider("openai")->models.size(), 1u);
+  EXPECT_EQ(Ids(replaced.raw()), kBuiltinIds);
+
+  // An unreadable index costs nothing but a whole decode, which writes a new one.
+  dir_.WriteFile("home/cache/catalog.index", "not an index");
+  Catalog unreadable(CacheDir());
+  EXPECT_FALSE(unreadable.Load(ClosedEndpoint()));
+  EXPECT_EQ(unreadable.ProviderOffering("o9"), "openai");
+  EXPECT_EQ(Ids(unreadable.raw()), kBuiltinIds);
+  EXPECT_NE(dir_.ReadFile("home/cache/catalog.index"), "not an index");
 }
 
 // A download that arrives but cannot be used: the error is returned, the
@@ -223,7 +292,18 @@
       R"({"p": {"models": {"m": {"release_date": 2024}}}})",
   };
   // The error is truthy when set; any one bad member fails the whole document.
-  for (const char* doc : docs) EXPECT_TRUE(ParseCatalog(doc).err) << doc;
+  // Each document is {"p": VALUE}, and VALUE alone must fail as a single provider too.
+  const std::string_view open = R"({"p": )";
+  for (const char* doc : docs) {
+    EXPECT_TRUE(ParseCatalog(doc).err) << doc;
+    std::string_view value(doc);
+    value.remove_prefix(open.size());
+    value.remove_suffix(1);
+    EXPECT_TRUE(ParseCatalogProvider(value, "p").err) << value;
+  }
+  // The value does not hold its own id, so the error text names the one passed in.
+  auto one = ParseCatalogProvider(R"({"models": {"m": {"limit": {"context": "8k"}}}})", "given-id");
+  EXPECT_NE(one.err.message.find("given-id"), std::string::npos) << one.err.message;
 }
 
 TEST(ParseCatalog, ReadsTheRecords) {
@@ -310,6 +390,34 @@
   EXPECT_EQ(builtins.at("openai").model_order, (std::vector<std::string>{"gpt-4o", "gpt-4o-mini"}));
 }
 
+TEST(ParseCatalog, RangesCutOutEachProvidersValue) {
+  // Quotes and braces inside a string, and a nested member named like a provider, must not
+  // mislead the ranges.
+  const std::map<std::string, std::string> values = {
+      {"zeta", R"({"name": "Z \"}\" {", "env": ["Z_KEY"], "models": {"z2": {}, "z1": {}}})"},
+      {"alfa", R"({"id": "a-doc", "future": [{"alfa": {}}, null]})"},
+  };
+  const std::string text = "{\"zeta\":" + values.at("zeta") + ",\"gone\":null,\"alfa\":" +
+                           values.at("alfa") + "}";
+  ProviderRanges ranges;
+  auto parsed = ParseCatalog(text, &ranges);
+  ASSERT_FALSE(parsed.err) << parsed.err.message;
+  // "gone" is null and not kept, so it has no range.
+  EXPECT_EQ(ranges.size(), 2u);
+  for (const auto& [id, value] : values) {
+    ASSERT_EQ(ranges.count(id), 1u) << id;
+    const std::string cut = text.substr(ranges.at(id).first, ranges.at(id).second);
+    EXPECT_EQ(cut, value) << id;
+    auto one = ParseCatalogProvider(cut, id);
+    ASSERT_FALSE(one.err) << one.err.message;
+    const CatalogProvider& whole = *parsed.value.at(id);
+    EXPECT_EQ(one.value->id, whole.id) << id;
+    EXPECT_EQ(one.value->name, whole.name) << id;
+    EXPECT_EQ(one.value->env, whole.env) << id;
+    EXPECT_EQ(one.value->model_order, whole.model_order) << id;
+  }
+}
+
 TEST(ParseCatalog, Syntax) {
   struct Case {
     const char* text;
@@ -392,6 +500,24 @@
   }
 }
 
+TEST(Catalog, LookupsInAnAssembledCatalog) {
+  Catalog catalog("");
+  auto alfa = std::make_shared<CatalogProvider>();
+  alfa->models["gpt-4o"] = CatalogModel{};
+  ProviderMap raw;
+  raw["alfa"] = alfa;
+  catalog.SetRaw(raw);
+  EXPECT_EQ(catalog.FindProvider("openai"), nullptr) << "not merged yet";
+  EXPECT_EQ(catalog.ProviderOffering("gpt-4o"), "alfa");
+
+  catalog.MergeBuiltins();
+  // The record itself is shared, and "alfa" still comes before "openai" in id order.
+  EXPECT_EQ(catalog.FindProvider("alfa"), alfa);
+  EXPECT_EQ(catalog.ProviderOffering("gpt-4o"), "alfa");
+  EXPECT_EQ(catalog.ProviderOffering("gpt-4o-mini"), "openai");
+  EXPECT_EQ(catalog.ProviderOffering("nobody-has-this"), "");
+}
+
 TEST(Catalog, BuiltinsAreFreshRecords) {
   // Each call returns a new map of provider values, so clearing a's models must leave b's two
   // intact.
